The header for the INI classes promises more than the tests hold it to. Please cover number values in every documented form, including negative ones, "$" hexadecimal and values that only look numeric. Cover a text in memory with a line limit, the exact file content left after deleting a key or erasing a section, storing false, and two holders of one path seeing each other's writes. The in-memory reader should also be compared with the file reader on presence, integer and boolean answers. Without this, a regression in these rules could go unnoticed. Program behaviour stays as it is.

The header states its rules precisely, and each of them is something a caller can lean on. Integers are decimal, or hexadecimal after "0x" or "$". A boolean is true for a number other than 0. Lines over a limit count as absent. Two programs that share a file see each other's writes. I want each of these rules to have a check that fails when the rule breaks.

The boolean checks in the reading test show the gap well. They read Hex, which is non-zero, and Word, which is not a number at all. A ReadBool that returned true for any number would satisfy them, because none of those three lines reads a zero. They also leave out the key that is missing, although the header gives it the same treatment as a non-number. I add the missing key there, with both defaults, since that belongs next to the Word checks.

For the number forms I prefer a separate small fixture, kNumbers, to more lines in kSample. The writing test derives its expected text from kSample, and the reading tests list the sample's keys, so extra lines there would disturb checks that have nothing to do with numbers. A table of NumberCase entries then says for each key which number it holds, or that it holds none. std::optional<int> expresses that directly and avoids a magic value that might collide with a real result.

One table entry drives three expectations. ReadInteger is asked with the default 7 and must give the number, or 7 when there is none. ReadBool is asked with both defaults and must give "number is not 0", or the default itself. For DollarZero, whose value is $0, the results are 0 from ReadInteger and false from ReadBool even with the default true. For Unit, whose value is 12px, the results are 7, then false and true following the default. A parser that stopped after the leading digits would return 12 for Unit, and the check would catch it.

I include an empty value because it is easy to mistake for zero. The header gives the default for anything that is not a whole number, and an empty text is not one. I keep out numbers too large for int and a lone "0x", because the header does not say plainly enough what they give. A test should not settle such a question by accident.

The same table runs against an IniFile and an IniText. The header says IniFile reads its file through IniText, so today the two should agree almost by construction. The check is still cheap, and it holds if someone later gives the file class its own parsing. A generic lambda is enough for this, since both classes offer ReadInteger and ReadBool with the same parameters.

The comparison of memory and file currently looks at key names, string values and section names, plus one integer, Hex, which must be 31. IniText also offers ReadBool, SectionExists and ValueExists, and that loop calls none of them. I extend the loop so that each key is also compared as an integer and as a boolean, and must exist in memory. For presence of a section I compare both sides and then add two absolute checks, because two readers that were wrong in the same way would still be equal.

The line limit needs a text whose line lengths can be counted by eye. With a limit of 11, the line Title=short is exactly 11 bytes and stays, while Over=1234567 is 12 bytes and goes. That pins the comparison on both sides of the boundary. I use LF line ends so that the count is simply the text between the breaks. I do not place a CRLF line on the exact limit.

The words "as if they were not there" have two consequences that deserve checks. A first Title that is too long must not block the second one, so the limited text gives short where the unlimited text gives a long title. An overlong section header must not end the section before it, so Last belongs to Story under the limit and to LongSection without it. An implementation that blanked the value of a long line but remembered its key would fail the first check. The same text read without a limit serves as the control.

In the writing test, DeleteKey and EraseSection are followed only by lookups: Hex is gone, WindowExMain is gone, and VelqoData still reads. A deletion that also dropped the blank line or changed the line endings would pass those lookups. The header promises that everything else of the file stays as it was, so I compare the bytes after each of the two calls. The expected text is already at hand from the earlier comparison and only needs the same lines taken out of it.

Building that text with the present pattern would mean two more hand-counted lengths. The pattern also has a trap. If Word=yes with its CRLF were renamed in the sample, find would return npos, adding 10 would wrap around to 9, and ScanCache=0 would be inserted silently in the middle of the first comment line. The failure would then show up as a puzzling text mismatch. A helper, Replaced, takes the part itself, uses its own length and reports a part that is not present.

With that helper the two existing replacements give the same result as before. maxcachesize=200 becomes maxcachesize=300, and ScanCache=0 lands directly after Word=yes. Deleting Hex then replaces Hex=0x1F and its CRLF with an empty text, and erasing the section does the same with the header line and Left=10. The blank line above [WindowExMain] stays in the expected text, because it is not part of the erased section. After the erase I also check that Late is still not found in General, since the repeated section has only moved closer and must remain ignored.

Sharing between programs can be tested with two IniFile objects on one path, without starting a second process. The first object writes Left=-12 after the second has already read 10, so a reader that kept its content would still answer 10. The second object then writes Top, and the final bytes must contain both changes. That last comparison matters most, because a writer working from stale content would quietly restore Left=10.

Finally, the fresh file shows only that true is stored as 1. Writing false over it must leave Install=0 and must read as false with the default true; with the default false, a lost value would look the same as a stored one. No check becomes weaker through any of this, and the program itself needs no change. The includes grow by optional and vector, because the new code uses both directly.

@@ -3,14 +3,17 @@
  * functions and write back by changing only the lines concerned. kSample is the shared fixture:
  * CRLF lines, a comment, mixed-case and duplicate keys, quoted and padded values, and a second
  * [general] section after another one. The writing test builds its expected text by editing
- * kSample, so changing the sample changes what it expects.
+ * kSample, so changing the sample changes what it expects. kNumbers holds the forms a number can
+ * take in a file, and values that only look like one.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempTree.h"
 
@@ -43,6 +46,32 @@
     const char* key;
     const char* expected;
 };
+
+// Numbers first, then values that are not whole numbers; "Empty" has no value at all.
+const char* const kNumbers =
+    "[Numbers]\n"
+    "Negative=-12\n"
+    "Zero=0\n"
+    "Dollar=$1F\n"
+    "DollarZero=$0\n"
+    "Unit=12px\n"
+    "Fraction=1.5\n"
+    "Empty=\n";
+
+// A key of kNumbers and the number it holds, if it holds one.
+struct NumberCase {
+    const char* key;
+    std::optional<int> number;
+};
+
+// The text with the first occurrence of the part replaced. A part that is not there fails the
+// test by name.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+    if (at != std::string::npos) text.replace(at, part.size(), by);
+    return text;
+}
 
 TEST(IniFile, ReadsWithWindowsProfileSemantics) {
     TempTree tree;
@@ -71,12 +100,42 @@
     EXPECT_TRUE(ini.ReadBool("General", "Hex", false));
     EXPECT_TRUE(ini.ReadBool("General", "Word", true));
     EXPECT_FALSE(ini.ReadBool("General", "Word", false));
+    // So does a key that is not there.
+    EXPECT_TRUE(ini.ReadBool("General", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("General", "Missing", false));
     // Keys keep their first spelling and file order; the duplicate MaxCacheSize and the keys of
     // the repeated [general] section are absent.
     EXPECT_EQ(ini.ReadSection("General"),
               (std::vector<std::string>{"VelqoData", "maxcachesize", "Quoted", "Hex", "Word"}));
     // Each section is listed once, by its first spelling.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"General", "WindowExMain"}));
+}
+
+// A number is read in each documented form, and anything else leaves the default, from a file and
+// from a text in memory alike.
+TEST(IniFile, ReadsNumberForms) {
+    const NumberCase cases[] = {
+        {"Negative", -12},
+        {"Zero", 0},
+        {"Dollar", 31},
+        {"DollarZero", 0},
+        {"Unit", std::nullopt},
+        {"Fraction", std::nullopt},
+        {"Empty", std::nullopt},
+    };
+    const auto check = [&cases](const auto& ini) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ini.ReadInteger("Numbers", c.key, 7), c.number.value_or(7)) << c.key;
+            // A zero is false even when the default is true.
+            for (const bool fallback : {false, true}) {
+                const bool expected = c.number ? *c.number != 0 : fallback;
+                EXPECT_EQ(ini.ReadBool("Numbers", c.key, fallback), expected) << c.key;
+            }
+        }
+    };
+    TempTree tree;
+    check(IniFile(tree.Write("numbers.ini", kNumbers)));
+    check(platform::IniText(kNumbers));
 }
 
 // A text held in memory reads as the same text in a file does, LF-ended
@@ -96,9 +155,18 @@
         // both sides give empty lists.
         for (const auto* section : {"General", "windowexmain", "Missing"}) {
             EXPECT_EQ(memory.ReadSection(section), file.ReadSection(section)) << section;
-            for (const auto& key : file.ReadSection(section))
+            EXPECT_EQ(memory.SectionExists(section), file.SectionExists(section)) << section;
+            for (const auto& key : file.ReadSection(section)) {
                 EXPECT_EQ(memory.ReadString(section, key, "-"), file.ReadString(section, key, "-"));
+                EXPECT_EQ(memory.ReadInteger(section, key, -1), file.ReadInteger(section, key, -1));
+                EXPECT_EQ(memory.ReadBool(section, key, true), file.ReadBool(section, key, true));
+                EXPECT_TRUE(memory.ValueExists(section, key)) << key;
+            }
         }
+        // Fixed answers too, since two equal answers could both be wrong.
+        EXPECT_TRUE(memory.SectionExists("GENERAL"));
+        EXPECT_FALSE(memory.SectionExists("Missing"));
+        EXPECT_FALSE(memory.ValueExists("General", "Late"));
         EXPECT_EQ(memory.ReadSections(), file.ReadSections());
         EXPECT_EQ(memory.ReadInteger("General", "Hex", 0), 31);
         using Values = std::vector<std::pair<std::string, std::string>>;
@@ -112,6 +180,29 @@
     }
 }
 
+// A line over the limit is as if it were not in the text: it neither takes a key's name nor starts
+// a section.
+TEST(IniText, LeavesOutLinesOverTheLimit) {
+    const std::string text =
+        "[Story]\n"
+        "Title=a long title\n"
+        "Title=short\n"   // 11 bytes, just within the limit below
+        "Over=1234567\n"  // 12 bytes, one too many
+        "[LongSection]\n"
+        "Last=1\n";
+    const platform::IniText limited(text, 11);
+    EXPECT_EQ(limited.ReadString("Story", "Title", "-"), "short");
+    EXPECT_FALSE(limited.ValueExists("Story", "Over"));
+    EXPECT_EQ(limited.ReadSections(), (std::vector<std::string>{"Story"}));
+    EXPECT_EQ(limited.ReadSection("Story"), (std::vector<std::string>{"Title", "Last"}));
+
+    // Without a limit the same lines count.
+    const platform::IniText whole(text);
+    EXPECT_EQ(whole.ReadString("Story", "Title", "-"), "a long title");
+    EXPECT_EQ(whole.ReadSections(), (std::vector<std::string>{"Story", "LongSection"}));
+    EXPECT_EQ(whole.ReadSection("Story"), (std::vector<std::string>{"Title", "Over"}));
+}
+
 TEST(IniFile, WritesOnlyTheLineConcerned) {
     TempTree tree;
     const std::string path = tree.Write("set.ini", kSample);
@@ -125,9 +216,8 @@
     // The CR and LF in this value each become a space, so it stays on one line and adds no second
     // key.
     ASSERT_TRUE(ini.WriteString("New", "Key", "a\r\nInjected=1"));
-    std::string expected = kSample;
-    expected.replace(expected.find("maxcachesize=200"), 16, "maxcachesize=300");
-    expected.replace(expected.find("Word=yes\r\n") + 10, 0, "ScanCache=0\r\n");
+    std::string expected = Replaced(kSample, "maxcachesize=200", "maxcachesize=300");
+    expected = Replaced(expected, "Word=yes\r\n", "Word=yes\r\nScanCache=0\r\n");
     // A new section is appended at the end of the file, also with CRLF endings.
     expected += "[New]\r\nKey=a  Injected=1\r\n";
     EXPECT_EQ(TempTree::Read(path), expected);
@@ -137,9 +227,30 @@
     // DeleteKey and EraseSection match names without case and leave the other sections readable.
     ASSERT_TRUE(ini.DeleteKey("general", "HEX"));
     EXPECT_FALSE(ini.ValueExists("General", "Hex"));
+    // Each takes out its own lines and keeps the other bytes of the file.
+    expected = Replaced(expected, "Hex=0x1F\r\n", "");
+    EXPECT_EQ(TempTree::Read(path), expected);
     ASSERT_TRUE(ini.EraseSection("windowexmain"));
+    expected = Replaced(expected, "[WindowExMain]\r\nLeft=10\r\n", "");
+    EXPECT_EQ(TempTree::Read(path), expected);
+    // The repeated [general] section is still ignored.
+    EXPECT_FALSE(ini.ValueExists("General", "Late"));
     EXPECT_FALSE(ini.SectionExists("WindowExMain"));
     EXPECT_EQ(ini.ReadString("General", "VelqoData", ""), "/data/books");
+}
+
+// Two objects for one path stand for two programs that share the file.
+TEST(IniFile, SeesTheWritesOfAnotherProgram) {
+    TempTree tree;
+    const IniFile first(tree.Write("shared.ini", "[General]\nLeft=10\n"));
+    const IniFile second(first.Path());
+    EXPECT_EQ(second.ReadInteger("General", "Left", 0), 10);
+    ASSERT_TRUE(first.WriteInteger("General", "Left", -12));
+    EXPECT_EQ(second.ReadInteger("General", "Left", 0), -12);
+    // The second program's write keeps what the first one wrote.
+    ASSERT_TRUE(second.WriteString("General", "Top", "$1F"));
+    EXPECT_EQ(first.ReadInteger("General", "Top", 0), 31);
+    EXPECT_EQ(TempTree::Read(first.Path()), "[General]\nLeft=-12\nTop=$1F\n");
 }
 
 TEST(IniFile, MissingAndUnreadableFiles) {
@@ -150,6 +261,10 @@
     EXPECT_EQ(fresh.ReadInteger("General", "MaxCacheSize", 500), 500);
     ASSERT_TRUE(fresh.WriteBool("General", "Install", true));
     EXPECT_EQ(TempTree::Read(fresh.Path()), "[General]\nInstall=1\n");
+    // False is stored as 0, so it reads as false even when the default is true.
+    ASSERT_TRUE(fresh.WriteBool("General", "Install", false));
+    EXPECT_EQ(TempTree::Read(fresh.Path()), "[General]\nInstall=0\n");
+    EXPECT_FALSE(fresh.ReadBool("General", "Install", true));
     // A folder where the file should be reads as all defaults and is not written.
     const IniFile folder(tree.Make("folder.ini"));
     EXPECT_EQ(folder.ReadInteger("General", "MaxCacheSize", 500), 500);
